Rebuilding an existing M4A around new sound assumes that the audio track's media time scale equals its sample rate. The media header is kept from the template, but packet times are written as plain frame counts, so a template with a 90000 time scale and 44100 Hz sound gets packets lasting about half as long as they should. Packet times should be right in the template's own time scale, without rounding errors building up. A scale in which a full packet lasts less than one tick, or too many for the 32-bit duration field, should be refused as not rewritable. Templates whose time scale is the sample rate must come out as they do now.

The durations in an stts box are counted in ticks of the media time scale, which the track's media header sets. `BuildAlacSampleTables` writes `kPacketFrames` for the full packets and `lastFrames` for the closing one, so it counts frames. The two units agree only when one tick lasts one frame, that is, when the time scale equals the sample rate.

`RebuildAlacM4a` does not guarantee that. The comment above its `rewritable` condition says that the sample entry and media header are kept from the template. The condition compares channels, depth and sample rate with the new PCM, but it never looks at `track.timescale`. A template with another time scale therefore passes, keeps its header, and receives durations in the wrong unit. The batch normalization and the save of a normalized document both go through this rebuild, so the wrong times would end up in a user's own file.

Take 10000 frames at 44100 Hz in a template with a time scale of 90000. The sound makes three packets, and today they get the durations 4096, 4096 and 1808. Those add up to 10000 ticks, which at 90000 ticks a second is about 0.111 seconds, while the sound lasts about 0.227 seconds. Seeking and the reported length are then probably wrong in any player that trusts stts.

One remedy would be to set the media header's time scale to the sample rate. That header also carries a duration in the same unit, and an edit list may hold a media time in it, so all of these would have to be converted together. The rebuild also promises its callers to keep the movie box apart from the sample tables and the cookie's size fields. Refusing every differing time scale would be the shortest remedy, but it would turn away files whose times can be expressed perfectly well. I prefer to convert the packet times, because they live in a table that is being written anew in any case.

The conversion has to avoid drift. A full packet at 44100 Hz lasts about 8359.18 ticks of 1/90000 second, so repeating a rounded 8359 would lose a fraction with every packet. Instead I round each packet's end position down and take the difference between neighbouring ends. In the example the ends are 8359, 16718 and 20408, and the durations become 8359, 8359 and 3690. Their sum is the converted length of the whole sound, short by less than one tick however many packets there are.

This means that durations can vary by one tick, so two entries are no longer always enough. At 48000 Hz with a time scale of 1000, four full packets get 85, 85, 86 and 85. `PacketTimes` joins equal neighbours, which gives three entries here. A long sound in an awkward scale gets a longer stts, at 8 bytes for each entry, and I accept that as the price of correct positions.

A longer stts matters because the rebuild makes placeholder tables first, and the real ones must have the same length. The total frame count is known from the PCM before anything is encoded, so all the durations are too. I compute `times` once, ahead of `MoovRewrite`, and use the same entries for the placeholder and the final tables. With equal entries and an equal packet count, the length cannot differ between the two. The comment on `BuildAlacSampleTables` says that the rebuild calls that function twice, so it has to be rewritten for the new arrangement.

`BuildAlacSampleTables` itself keeps its signature and its two entries, even when the first of them covers no packets. Only the writing of the boxes moves into `TablesWithTimes`, which takes any list of entries. When the time scale equals the sample rate, `PacketTimes` returns the same two entries as before: `packets - 1` packets of 4096 frames and one with the frames that remain. A single packet still gives the counts 0 and 1, and a closing packet that happens to be full still has an entry of its own, so ordinary templates get the same table bytes as today.

Some scales cannot carry these times at all. With 44100 Hz and a time scale of 10, a full packet lasts 40960/44100 of a tick, so some packets would get a duration of zero. At the other end, an extreme scale over a very low rate could exceed the 32-bit duration field. `CanTimePackets` asks for at least one tick in each full packet and leaves room for the one tick that rounding can add. It belongs in the `rewritable` condition, which is evaluated before any output is begun, so such a template is refused the way other unsuitable layouts are. The short closing packet may still round to zero ticks, which I consider harmless at the end of a track.

A time scale or rate of 0 gives nothing to convert with, and a zero rate would also mean a division by zero. `CountsFrames` treats both like the matching case, so frame counts are written as they are now. I do not want to add a new refusal for a header whose times have no meaning anyway.

Arithmetic overflow is a smaller concern. A frame count and a time scale that both fit 32 bits have a product that fits 64 bits. `EncodeAt` should already turn away longer sounds before any table reaches the output, though that is worth checking. The converted values are used only for stts; the packet sizes and chunk offsets come from `BuildChunkTables` with the same arguments as before.

A test should rebuild a template with 44100 Hz sound and a time scale of 90000 around 10000 frames, then read it back and expect durations that add up to 20408. The 48000 Hz case with a time scale of 1000 pins down the varying entries. A time scale of 10 at 44100 Hz should fail and leave the template untouched, and a template whose scale equals its rate should keep the entries it has today, including those for a single packet.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenvo::codecs {
@@ -44,6 +45,65 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
 void AppendZeros(QByteArray& out, int n) { out.append(n, '\0'); }
+
+// The entries of an stts box: (packets in a row, ticks of the media time scale each one lasts).
+using TimeRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether packet times are plain frame counts: the time scale is the sample rate, or one of the
+// two is 0 and gives nothing to convert with.
+bool CountsFrames(uint32_t timescale, uint32_t rate)
+{
+    return timescale == rate || !timescale || !rate;
+}
+
+// Whether a full packet lasts at least one tick and its ticks fit the 32-bit field, with room for
+// the one tick that rounding may add.
+bool CanTimePackets(uint32_t timescale, uint32_t rate)
+{
+    if (CountsFrames(timescale, rate))
+        return true;
+    const uint64_t ticks = uint64_t(kPacketFrames) * timescale;
+    return ticks >= rate && ticks / rate < kMax32;
+}
+
+// The times of at least one packet holding frames in all. In a time scale other than the rate each
+// packet ends at its exact end rounded down, so the rounding does not add up: 10000 frames of
+// 44100 Hz in a scale of 90000 end at 8359, 16718 and 20408.
+TimeRuns PacketTimes(uint32_t packets, uint64_t frames, uint32_t timescale, uint32_t rate)
+{
+    if (CountsFrames(timescale, rate))
+        return {{packets - 1, kPacketFrames},
+                {1, uint32_t(frames - uint64_t(packets - 1) * kPacketFrames)}};
+    TimeRuns runs;
+    uint64_t start = 0;
+    for (uint64_t i = 1; i <= packets; ++i) {
+        const uint64_t end = std::min<uint64_t>(i * kPacketFrames, frames) * timescale / rate;
+        const uint32_t ticks = uint32_t(end - start);
+        if (!runs.empty() && runs.back().second == ticks)
+            ++runs.back().first;
+        else
+            runs.emplace_back(1, ticks);
+        start = end;
+    }
+    return runs;
+}
+
+// stts from the given times, then stsc, stsz and stco for packets end to end from firstPacket. The
+// length depends on the number of entries and of packets alone.
+QByteArray TablesWithTimes(const TimeRuns& times, const std::vector<uint32_t>& sizes,
+                           uint64_t firstPacket)
+{
+    QByteArray out;
+    const qsizetype box = BeginFullBox(out, FourCC("stts"), 0, 0);
+    AppendBe32(out, uint32_t(times.size()));
+    for (const auto& [count, ticks] : times) {
+        AppendBe32(out, count);
+        AppendBe32(out, ticks);
+    }
+    EndBox(out, box);
+    out.append(BuildChunkTables(sizes, 5, firstPacket, false));
+    return out;
+}
 
 } // namespace
 
@@ -80,29 +140,17 @@
 
 uint32_t AlacTimeStamp() { return Mp4TimeNow(); }
 
-// RebuildAlacM4a relies on equal packet counts giving tables of equal length: it calls this once
-// with zero sizes to learn the length and again with the real ones, and compares the two.
+// For a media time scale equal to the sample rate, as BuildAlacM4aHead writes it. RebuildAlacM4a
+// keeps the time scale of its template and works out the packet times itself.
 QByteArray BuildAlacSampleTables(const std::vector<uint32_t>& sizes, uint32_t closing,
                                  uint32_t lastFrames, uint64_t firstPacket)
 {
     const uint32_t p = uint32_t(sizes.size());
-    const uint32_t k = AlacChunkCount(p);
-    QByteArray out;
-    out.reserve(int(32 + 40 + 20 + 4 * p + 16 + 4 * k));
-
-    qsizetype box = BeginFullBox(out, FourCC("stts"), 0, 0);
-    AppendBe32(out, 2);
     // Both entries are written even when the first covers nothing: a single packet gives the
     // counts 0 and 1. That keeps stts at 32 bytes. A sound of 10000 frames gives 2 packets of 4096
     // and one of 1808.
-    AppendBe32(out, p - closing);
-    AppendBe32(out, kPacketFrames);
-    AppendBe32(out, closing);
-    AppendBe32(out, lastFrames);
-    EndBox(out, box);
-
-    out.append(BuildChunkTables(sizes, 5, firstPacket, false));
-    return out;
+    const TimeRuns times{{p - closing, kPacketFrames}, {closing, lastFrames}};
+    return TablesWithTimes(times, sizes, firstPacket);
 }
 
 // Builds everything in front of the first packet, the mdat header included. The chunk offsets come
@@ -838,10 +886,10 @@
     alac::AlacConfig::parse(track.entry.alacConfig, &old);
     // The sample entry and media header are kept from the template, so the new PCM must have the
     // same channels, depth and rate. The ftyp box has to stand at offset 0 because the new file
-    // begins with a copy of it.
+    // begins with a copy of it. The kept time scale has to be able to express a packet's length.
     bool rewritable = old.numChannels == input.channels && old.bitDepth == input.bits
         && old.sampleRate == input.sampleRate && movie.ftyp.offset == 0
-        && movie.ftyp.size <= 65536;
+        && movie.ftyp.size <= 65536 && CanTimePackets(track.timescale, input.sampleRate);
     // The media data move: another track with samples would lose them, but for
     // the chapter tracks, whose samples move along behind the sound.
     for (const Mp4Track& other : movie.tracks)
@@ -862,8 +910,11 @@
 
     const uint64_t frames = uint64_t(input.dataSize / input.frameBytes());
     const uint32_t packets = uint32_t(std::min<uint64_t>(kMax32, (frames + kPacketFrames - 1) / kPacketFrames));
+    // The times follow from the frame count alone, so they are final before anything is encoded
+    // and the placeholder tables have the length of the real ones.
+    const TimeRuns times = PacketTimes(packets, frames, track.timescale, input.sampleRate);
     MoovRewrite ctx{movie.moovData(), movie.moov.offset, &track,
-                    BuildAlacSampleTables(std::vector<uint32_t>(packets, 0), 1, 0, 0), &chapters};
+                    TablesWithTimes(times, std::vector<uint32_t>(packets, 0), 0), &chapters};
     // RewriteBox has to fill each of these. A -1 left over means that a chapter track was not met
     // in the movie box, and the rebuild is refused.
     ctx.chapterPos.assign(chapters.tracks.size(), -1);
@@ -909,7 +960,7 @@
     if (!EncodeAt(input, first, outPath, host, options, &output, &run, &r))
         return r;
 
-    const QByteArray tables = BuildAlacSampleTables(run.sizes, 1, run.lastFrames, first);
+    const QByteArray tables = TablesWithTimes(times, run.sizes, first);
     // The chapter samples share the mdat box with the sound, so they count towards its size and
     // the 32-bit limit.
     const uint64_t media = run.totalBytes + chapters.sampleBytes();
